Several schedule field tests expect a field to give nothing, but those checks also pass when the schedule was never taken over, for instance because its JSON has a typo. The cases for the item path ending in "/", missing entries, the rating "us/", wrongly typed times and the "now" end fields should each also show that their schedule was really read. The test for "now" should confirm that reading the clock arms both refresh deadlines, so that the later zeros mean something. A numeric string as "end" and a null "start" should be covered too.

The weakness is in what an empty result proves. When a test expects "[]", it passes if the field correctly gives nothing, but it also passes if there is no schedule data at all. A packet with bad JSON leaves the context with null data and raises nothing, and the tests call set_schedule without looking at its result. A missing brace in one of these raw strings would therefore turn the test into a repeat of the case with no schedule, and it would stay green.

The rating case is the clearest example. The schedule is {"current": {"rating": "us/"}} and the expectation is "[]". If the closing braces were lost, the data would be null, the rating would be empty and the result would still be "[]". With "summary": "S" in the same entry and %{summary}% after the bracket, the correct result is "[]S", while the broken schedule gives "[]" and fails.

The item path ending in "/" has the same flaw, because "[|]" is exactly what two absent fields give. I put a rating into that entry and expect "[|]TV-PG". The rating is a good companion because it has no part in the fallbacks for title and program that this test describes, so the empty last component is still what decides the two fields under test. Placing it in "current" rather than in a neighbouring entry also catches a misspelt entry name.

I consider checking the return value of set_schedule instead, but it answers a different question: it tells whether the data changed. Going from a valid schedule to null data is a change as well, so bad JSON would look like success there. Asserting that ctx.data is not null after each call would catch bad JSON, but not a misspelt "current" or "start". A non-empty value read through the markup covers both the parse and the lookup, so I use that as the main control.

The missing-entries test needs a little more. Its first check is meant to run with null data, so I state that with EXPECT_TRUE(ctx.data.is_null()). The second schedule has only unusable entries: a null, a number and a string. I add a valid "next2" whose title is "B" and whose start is 1772600700, which is 00:05 local time, and expect "B 12:05" from it. The original "[]" expectation stays as it is beside it.

The empty entry object has no room for a companion key, because being empty is the point of the case. There I assert that ctx.data["current"] is an object, which separates an empty entry from an absent one. I also add a filled "next1" and read the same twelve fields from it. Its times are 1772604000 and 1772607600, so the expected text ends in "1:00|2:00|03/04/2026|03/04/2026". This shows that each field name in the list is one that can produce text, so a misspelt name there no longer hides behind the empty result.

For times of the wrong type, the present schedule covers a string "start" and a null "end", although the comment speaks of both kinds for both keys. I keep that pair, give the entry a title, and add a second schedule with the kinds swapped: a null "start" and the string "1772604000" as "end". Both should give "[]T". A "next1" with proper numbers gives "12:05-1:00", so the same first schedule shows that the numeric form of the very same start value is accepted.

The "now" test ends by expecting both deadlines to be 0. Zero is also their initial value, so these checks say little unless the deadlines were set earlier in the test. The context's contract is that the now members of the time and date families arm a refresh. After the first parse I therefore expect time_deadline and date_deadline to be greater than the pinned wall time. I compare with the pinned instant and not with an exact deadline, because how precisely a deadline is rounded belongs to the tests of the formats, not to the schedule fields.

In the same test, %{time-end;now}% and %{date-end;now}% are expected to be empty, and this would hold just as well if the entry had no usable end. Reading %{time-end}% and %{date-end}% in the same text gives "[]2:00 03/04/2026", because the end 1772607600 is 02:00 local on 4 March. Those are schedule times, which do not arm a refresh, so the two zero checks that follow remain valid and now come after deadlines that were demonstrably set.

All of this rests on behaviour the program already has, so nothing outside the tests has to follow. The bracketed empty parts keep their present expectations, and the controls only narrow what can pass. The one thing to watch is the arithmetic of the times: local midnight is 1772600400, so adding 300, 3600 and 7200 seconds gives the 12:05, 1:00 and 2:00 that I expect in the default twelve-hour form.

@@ -46,8 +46,9 @@
     set_schedule(R"({"current": {"item": "/media/shows/ep1.mpg"}})");
     EXPECT_EQ(parse("%{title}%|%{program}%"), "ep1.mpg|ep1.mpg");
     // A path ending in "/" has an empty last component, so both fields append nothing.
-    set_schedule(R"({"current": {"item": "/media/shows/"}})");
-    EXPECT_EQ(parse("[%{title}%|%{program}%]"), "[|]");
+    // The rating shows that the entry itself was read.
+    set_schedule(R"({"current": {"item": "/media/shows/", "rating": "TV-PG"}})");
+    EXPECT_EQ(parse("[%{title}%|%{program}%]%{rating}%"), "[|]TV-PG");
     set_schedule(R"({"current": {"item": "plain.mpg"}})");
     EXPECT_EQ(parse("%{title}%"), "plain.mpg");
     // The item is the last resort: a program comes first for "title", a
@@ -99,15 +100,28 @@
 TEST_F(schedule_fields, MissingEntriesGiveNothing)
 {
     // With no schedule set the data is null, and every field appends nothing.
+    EXPECT_TRUE(ctx.data.is_null());
     EXPECT_EQ(parse("[%{artist}%%{title;next}%%{summary;prev;2}%%{time}%%{date-end;next}%]"), "[]");
-    // Entries that are null, numbers or strings count as missing, like absent keys.
-    set_schedule(R"({"current": null, "next1": 5, "prev1": "text"})");
+    // Entries that are null, numbers or strings count as missing, like absent keys. Bad JSON would
+    // leave null data and give nothing as well, so "next2" shows that the packet was parsed.
+    set_schedule(R"({"current": null, "next1": 5, "prev1": "text",
+                     "next2": {"title": "B", "start": 1772600700}})");
     EXPECT_EQ(parse("[%{artist}%%{title;next}%%{title;prev}%%{time;prev}%]"), "[]");
+    EXPECT_EQ(parse("%{title;next;2}% %{time;next;2}%"), "B 12:05"); // local 00:05
     // An empty entry object gives nothing for every field, the time and date families included.
-    set_schedule(R"({"current": {}})");
+    set_schedule(R"({"current": {},
+                     "next1": {"artist": "B", "title": "T", "program": "P", "episode": "E",
+                               "rating": "TV-PG", "summary": "S",
+                               "start": 1772604000, "end": 1772607600}})");
+    EXPECT_TRUE(ctx.data["current"].is_object());
     EXPECT_EQ(parse("[%{artist}%%{author}%%{title}%%{program}%%{episode}%%{rating}%%{summary}%]"
                     "[%{description}%%{time}%%{time-end}%%{date}%%{date-end}%]"),
               "[][]");
+    // The same fields of the filled entry beside it all give text.
+    EXPECT_EQ(parse("%{artist;next}%|%{author;next}%|%{title;next}%|%{program;next}%|%{episode;next}%|"
+                    "%{rating;next}%|%{summary;next}%|%{description;next}%|"
+                    "%{time;next}%|%{time-end;next}%|%{date;next}%|%{date-end;next}%"),
+              "B|B|T|P|E|TV-PG|S|S|1:00|2:00|03/04/2026|03/04/2026");
 }
 
 TEST_F(schedule_fields, RatingIsReducedToItsLastComponent)
@@ -118,8 +132,9 @@
     // gives nothing.
     set_schedule(R"({"current": {"rating": "us/tv/TV-14"}})");
     EXPECT_EQ(parse("%{rating}%"), "TV-14");
-    set_schedule(R"({"current": {"rating": "us/"}})");
-    EXPECT_EQ(parse("[%{rating}%]"), "[]");
+    // The summary shows that the entry with the empty rating was read.
+    set_schedule(R"({"current": {"rating": "us/", "summary": "S"}})");
+    EXPECT_EQ(parse("[%{rating}%]%{summary}%"), "[]S");
 }
 
 TEST_F(schedule_fields, SummaryAndDescriptionStandInForEachOther)
@@ -181,18 +196,29 @@
 TEST_F(schedule_fields, TimeStartOfTheWrongTypeGivesNothing)
 {
     // Only numeric start and end values are read: a numeric string or null gives nothing.
-    set_schedule(R"({"current": {"start": "1772600700", "end": null}})");
-    EXPECT_EQ(parse("[%{time}%%{time-end}%%{date}%%{date-end}%]"), "[]");
+    // The title shows that the entry was read, and "next1" that the same start works as a number.
+    set_schedule(R"({"current": {"title": "T", "start": "1772600700", "end": null},
+                     "next1": {"start": 1772600700, "end": 1772604000}})");
+    EXPECT_EQ(parse("[%{time}%%{time-end}%%{date}%%{date-end}%]%{title}%"), "[]T");
+    EXPECT_EQ(parse("%{time;next}%-%{time-end;next}%"), "12:05-1:00");
+    // The other way round: null as the start, a numeric string as the end.
+    set_schedule(R"({"current": {"title": "T", "start": null, "end": "1772604000"}})");
+    EXPECT_EQ(parse("[%{time}%%{time-end}%%{date}%%{date-end}%]%{title}%"), "[]T");
 }
 
 TEST_F(schedule_fields, NowOnlyForTimeAndDate)
 {
-    t4mi_clock_pin_wall_us(1772600709LL * 1000000); // local 00:05:09, shown as 09.999
+    const int64_t pinned_us = 1772600709LL * 1000000; // local 00:05:09, shown as 09.999
+    t4mi_clock_pin_wall_us(pinned_us);
     set_schedule(R"({"current": {"start": 1772604000, "end": 1772607600}})");
     // "now" shows the pinned clock (00:05, shown as 12:05) and ignores the entry's start at 01:00.
     EXPECT_EQ(parse("%{time;now}% %{date;now;;m/dd}%"), "12:05 3/04");
-    // The end families have no "now" reading, so both append nothing.
-    EXPECT_EQ(parse("[%{time-end;now}%%{date-end;now}%]"), "[]");
+    // Reading the clock arms both refreshes, so the zeros below are not just the initial values.
+    EXPECT_GT(ctx.time_deadline, pinned_us);
+    EXPECT_GT(ctx.date_deadline, pinned_us);
+    // The end families have no "now" reading, so both append nothing, although the entry has an
+    // end (local 02:00) that they show without "now".
+    EXPECT_EQ(parse("[%{time-end;now}%%{date-end;now}%]%{time-end}% %{date-end}%"), "[]2:00 03/04/2026");
     EXPECT_EQ(ctx.time_deadline, 0);
     EXPECT_EQ(ctx.date_deadline, 0);
 }
